In the scrollbar, the code that turns a pointer into a place along the track is hard to read. The choice of which object is the track is packed into one overlong conditional that overwrites an earlier default, and the choice between x and y is repeated in separate expressions. Make both choices plain to read, so the measurement is easy to check, with the same results as today.

TrackPosition answers two questions before it can measure anything: which object is the track, and which axis runs along it. Today the first answer begins as a pointer to the bar's own object. An if with an initializer then overwrites that pointer, and the whole statement, assignment included, sits on one line. That line calls h->transform().Parent() once in the condition and again in the assignment. The rule itself is simple: the track is the handle's parent, and the bar stands in when there is no handle or the handle has no parent. A reader has to work that out from a mutable pointer and a compound condition.

The second answer is spread out in the same way. A local named vertical selects r.height or r.width, and two lines later it selects between p.y - r.y and p.x - r.x. The two ternaries must agree, and the second one mixes picking an axis with the subtraction. I want the axis picked by one small function that takes a Vec2. The start, the length and the pointer then go through the same choice, and the last line reads as position minus start, divided by length.

Both pieces fit as free functions beside Vertical and Reversed in the anonymous namespace. Along takes the direction and a Vec2, while TrackOf takes the handle pointer and the bar's object and returns a const reference, since there is always a track object to return. Private members would also work, but they would need declarations in the header, and neither function needs any state beyond its arguments. Returning std::optional from TrackPosition instead of filling t would also change the declaration, so the bool and the out parameter stay.

The results have to stay identical. Take a vertical bar whose track rectangle has y 100 and height 400, with the pointer at y 300 on the surface. The present lines compute (300 - 100) / 400 = 0.5. In the new lines start is 100, length is 400 and Along gives 300 for the pointer, so t is again 0.5. For a horizontal track with x 50 and width 200 and a pointer at x 100, both forms give 0.25. The early exits also keep their order: no RectTransform on the track, then a point that misses the surface, then a length of zero or less. In each of these cases t is left unwritten, as it is now.

The edge cases worth pinning down in a test are in the choice of track. With a handle under a parent, the measurement uses the parent's rectangle. With an empty handleRect, or a handle at the root of its scene, it uses the bar's own rectangle. A parent without a RectTransform still makes TrackPosition return false; it does not fall back to the bar, because the component is looked up only after the object is chosen. One vertical and one horizontal press on tracks that do not start at the origin would catch a mixed-up axis.

@@ -17,6 +17,14 @@
 }
 bool Reversed(ScrollbarDirection d) {
     return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
+}
+// The coordinate that runs along the track: y for vertical bars, x for horizontal ones.
+float Along(ScrollbarDirection d, Vec2 v) { return Vertical(d) ? v.y : v.x; }
+// The object whose rectangle is the track: the handle's parent, or the bar itself when there is no
+// handle or the handle has no parent.
+const Object& TrackOf(const RectTransform* handle, const Object& bar) {
+    const Transform* parent = handle ? handle->transform().Parent() : nullptr;
+    return parent ? parent->object() : bar;
 }
 // NaN has to be caught before it is stored: it differs from itself, so SetValue would see a change
 // on every call.
@@ -63,17 +71,16 @@
 }
 
 bool Scrollbar::TrackPosition(Vec2 screenPoint, float& t) const {
-    const Object* track = &object();
-    if (RectTransform* h = handleRect.Get(); h && h->transform().Parent()) track = &h->transform().Parent()->object();
-    RectTransform* area = track->GetComponent<RectTransform>();
+    const Object& track = TrackOf(handleRect.Get(), object());
+    RectTransform* area = track.GetComponent<RectTransform>();
     if (!area) return false;
     Vec2 p;
     if (!area->ScreenToSurface(screenPoint, p)) return false;
     Rect r = area->ScreenRect();
-    bool vertical = Vertical(direction);
-    float length = vertical ? r.height : r.width;
+    float start = Along(direction, {r.x, r.y});
+    float length = Along(direction, {r.width, r.height});
     if (length <= 0) return false;
-    t = (vertical ? p.y - r.y : p.x - r.x) / length;
+    t = (Along(direction, p) - start) / length;
     return true;
 }
 
